A titled window that is given its zoom box through ChangeWindowAttributes, and has no zoom states yet, has nowhere to zoom to: its first recorded standard state is just its current content. Such a window should get a standard state that fills the desk with its whole frame showing, only along the directions its zoom attributes allow. GetWindowStandardState should then report that rectangle, with the user state still the current content.

When ChangeWindowAttributes updates the boxes, it copies look.zoomBox into the record's spareFlag and stops there. It leaves dataHandle alone, although Windows.h describes that field as a zoomable window's WStateData. The states appear only when something calls States, which sets userState and stdState to the same ContentRect. A window that gains its box late therefore shows a zoom box, but its standard state is the place it already occupies. ZoomWindow goes to the standard state when zooming out, so a click on the box probably changes nothing until the application calls SetWindowStandardState.

I want the standard state to be settled at the moment the box is known, because that is where the attributes and the look are both current. Changing the default inside States would be the other obvious route, but States also serves windows without a zoom box, and for those the current content is a sensible answer that I have no reason to alter. So States keeps its default, and ChangeWindowAttributes replaces stdState only when the window has a zoom box and dataHandle is still null. A window that already has states keeps them, since the application may have chosen them. That includes states made by an earlier getter call, which look no different from chosen ones.

The target comes from DeskRegion, which is the screen less the menu bar, so I need no menu bar height of my own. I write it to a temporary region and take its bounding box. The content cannot simply equal that box, or the title bar would lie under the menu bar, so I shrink it by the margins between StructureRect and the content. kWindowHorizontalZoomAttribute and kWindowVerticalZoomAttribute are separate bits, and each one frees only its own pair of edges; the other pair stays at the current content.

Take a content rectangle with top 100, left 50, bottom 300 and right 350. Suppose the desk runs from 20 to 480 vertically and from 0 to 640 horizontally, and the frame adds 19 above and 1 on the other sides. Today, adding full zoom and then asking for the standard state returns 100, 50, 300, 350 again. With the new behaviour it returns 39, 1, 479, 639. With the horizontal bit alone it returns 100, 1, 300, 639. The user state is 100, 50, 300, 350 in every one of these cases.

If the temporary region cannot be allocated, the standard state falls back to the content, as today. If the states themselves cannot be allocated, the attribute change still goes through and a later accessor call can try again. The rectangle is computed before States is called, and the handle is dereferenced only for the final store, so no pointer into a movable block is held across an allocation. A test should pin down full zoom, each single direction, and a window whose states were set beforehand and must survive the change. It should derive the expected edges from the window's structure bounds instead of fixed margins.

@@ -14,7 +14,8 @@
   if (!state) return nullptr;
   auto* data = reinterpret_cast<GuestPtr<WStateData>*>(state->record->dataHandle.get());
   if (!data) {
-    // A window made without a zoom box gets its states on first use, as both its current content.
+    // A window made without a zoom box gets its states on first use, as both its current content;
+    // ChangeWindowAttributes then replaces the standard state if it is what gives the window a box.
     data = reinterpret_cast<GuestPtr<WStateData>*>(NewHandleClear(sizeof(WStateData)));
     if (!data) return nullptr;
     data->get()->userState = data->get()->stdState = ContentRect(*state);
@@ -23,6 +24,29 @@
   // A handle whose master pointer is null counts as having no states, so callers may read through
   // the result without a further test.
   return data->get() ? data : nullptr;
+}
+
+// The global content rectangle with which the window's whole frame fills the desk, along the
+// directions its zoom attributes allow; the other edges stay at the current content. Without memory
+// for the desk's region the result is the current content.
+Rect ZoomedContent(const WindowState& state) {
+  const Rect content = ContentRect(state);
+  RgnHandle deskRgn = NewRgn();
+  if (!deskRgn) return content;
+  qd::WriteRegion(deskRgn, DeskRegion());
+  const Rect desk = qd::RegionBox(deskRgn);
+  DisposeRgn(deskRgn);
+  const Rect frame = StructureRect(state.look, content);
+  Rect zoomed = content;
+  if (state.attributes & kWindowHorizontalZoomAttribute) {
+    zoomed.left = SInt16(desk.left + (content.left - frame.left));
+    zoomed.right = SInt16(desk.right - (frame.right - content.right));
+  }
+  if (state.attributes & kWindowVerticalZoomAttribute) {
+    zoomed.top = SInt16(desk.top + (content.top - frame.top));
+    zoomed.bottom = SInt16(desk.bottom - (frame.bottom - content.bottom));
+  }
+  return zoomed;
 }
 }  // namespace
 
@@ -107,6 +131,12 @@
     // copies must change together.
     state->record->goAwayFlag = look.closeBox;
     state->record->spareFlag = look.zoomBox;
+    // A zoom box needs somewhere to zoom to. States that exist already are kept, as the application
+    // may have set them.
+    if (look.zoomBox && !state->record->dataHandle.get()) {
+      const Rect zoomed = ZoomedContent(*state);
+      if (GuestPtr<WStateData>* states = States(window)) states->get()->stdState = zoomed;
+    }
   }
   RedrawFrame(*state);
   return noErr;
